When a form is made much smaller, its control fonts shrink in proportion to its height, down to sizes nobody can read. Let a form, container or single control set the dynamic property resizeMinFont to the smallest point size that scaling may give the fonts of itself and the controls inside it, with the nearest setting winning. Where the property is not set, fonts must scale exactly as today.

Font sizes are recorded as fractions of the form's height SH, and setFontSize receives the point size that results for the present height. Its one check is that a size of 0 or less leaves the font alone. Any positive value goes straight into setPointSizeF, however small. mdlReSize's only limit on height is that it refuses to scale below 1500 twips, so a form well above that limit in its designed state can shrink a long way first. An 8 pt font recorded at a height of 6000 twips comes out at 2 pt when the form is 1500 twips high, which is unreadable.

The limit belongs in setFontSize, because that is where the computed size meets the widget. Raising the form's minimum height instead would also freeze the geometry at sizes where the layout still works. A fixed floor for every form would change forms that are content with today's scaling. A dynamic property avoids both problems, and it matches the way resizeType already lets a form adjust the treatment of a widget without a new public function.

Setting the property on every label and button would be tedious, so I look it up from the control outwards. The control's own resizeMinFont comes first, then that of each parent widget, and the search ends at the window, so a dialog does not inherit a limit from the window that owns it. The first valid value wins even when it is 0, which lets one control opt out of a limit set on its form. If no value is found, the limit is 0, and since the size is already known to be positive at that point, std::max returns it unchanged.

With resizeMinFont set to 6 on the form, the 8 pt font at 1500 twips becomes 6 pt instead of 2 pt. At 5000 twips the computed size is about 6.67 pt, which is above the limit and is used as it is. The recorded fraction is not touched, so returning to 6000 twips gives 8 pt again. Calling Record while a font is held at the limit would take that larger size as the new basis, so forms should record at their designed size. The limit is also absolute: a font designed at 5 pt under a limit of 6 is raised to 6. Controls whose font has no point size still return early and keep their font. The geometry does not take part, so text held at the limit may be clipped in a very small control, and the form's author has to choose the value with that in mind.

A test should record a label at a known height, shrink the form and check the limited size, then enlarge it and check that the original size returns. It should also cover a control's own value overriding the form's, including 0, and an unset property giving the plain proportional size. The comment at the top should describe the property, since setting it is the only way to use the feature.

@@ -5,6 +5,11 @@
  * fractions of the width SW and height SH in entries_. Apply later rebuilds pixel geometry from
  * those fractions at the present size. Apply only works after Record, and the control type chosen
  * by typeName must match in both so that each fraction is read as it was written.
+ *
+ * The dynamic property "resizeMinFont" gives the smallest point size that Apply may set. It holds
+ * for the widget that carries it and for the controls inside that widget, and the nearest setting
+ * wins, so a form can set a limit for all its controls and one control can set another, or 0 for
+ * no limit. Without the property fonts shrink in proportion, however small they become.
  */
 #include "mdlReSize.h"
 
@@ -46,10 +51,23 @@
   return pt > 0 ? pt : 0.0;
 }
 
+// The resizeMinFont that holds for w: its own or that of the nearest parent which has one, or 0
+// (no limit) if there is none up to and including the window.
+double minFontSize(const QWidget& w) {
+  for (const QWidget* p = &w; p != nullptr; p = p->parentWidget()) {
+    const QVariant limit = p->property("resizeMinFont");
+    if (limit.isValid()) return limit.toDouble();
+    // A dialog does not take over the limit of the window that owns it.
+    if (p->isWindow()) break;
+  }
+  return 0.0;
+}
+
 void setFontSize(QWidget& w, double pt) {
   if (pt <= 0) return;  // a control without a point size keeps its font
   QFont f = w.font();
-  f.setPointSizeF(pt);
+  // For example, 2 pt becomes 6 pt under a limit of 6, while 8 pt stays as it is.
+  f.setPointSizeF(std::max(pt, minFontSize(w)));
   w.setFont(f);
 }
 
